The end-to-end tests run the built verifier only with whatever number of threads it picks for itself. On a machine with one CPU, garbage bytes, odd line ends and NUL bytes are therefore never checked by several threads, and a lost or misplaced result line would go unnoticed. Except for the input longer than the line buffer, the scenarios that compare a run's outcome should also show that the thread count does not change it. Please also cover files long enough to be shared between threads, and files with fewer lines than threads, down to an empty one.

Each scenario here hands its input to `runVerifierBinary` and then checks the exit status, `out.log` or the console text. That call has no parameter for the number of threads. The harness documents that, left alone, the program takes the number from `SEALCHECK_THREADS` or uses every CPU. What these tests exercise therefore depends on the machine: with one CPU they probably cover only the sequential path, and with sixteen only one particular way of sharing the lines.

This matters most for the inputs this suite exists for. `BinaryGarbageNeverCrashesNorLosesAResultLine` compares the number of result lines with `nonEmptyLines(input)`, and losing a line is the sort of mistake that splitting work between threads invites. The present check does catch a lost line, but only at the thread count of that machine. It also checks only the number of lines, so two results in the wrong order would pass.

The harness already offers what is needed. `runVerifierInProcess` takes the same input bytes and extra arguments, plus an explicit thread count, and returns the same `VerifierOutcome`. I can keep the built program as the main subject and add in-process runs with a fixed number of threads beside it. The alternative is to set `SEALCHECK_THREADS` for the built program, but neither `runVerifierBinary` nor `runProgram` accepts an environment, so the test would have to change its own process environment and restore it afterwards.

I put the comparison into one helper, `runAndCompareThreadCounts`, which returns the built program's outcome. A scenario then changes only the function it calls, and the expectations after the call stay as they are. Repeating three runs and their comparisons in each test would bury what each test is about. A single separate test for thread counts would have to duplicate the awkward inputs, and the two sets would drift apart.

The helper makes two kinds of comparison. The built program is compared with the one-thread run on `outLog`, on `outLogExists` and on whether the run succeeded. I do not compare the two `result` values directly, because the harness describes one as a return value and the other as an exit status, and the system keeps only the low bits of a return value. Zero against non-zero is the part that must agree on both sides.

The in-process runs with 2 and 5 threads are compared with the one-thread run more strictly: `result`, `console` and `outLog` must all be equal. Here both sides are return values of the same kind, so equality is fair. Comparing `console` is reasonable too, because the CRLF test already requires equal console text from two separate runs, which means the report carries no timings. I choose 2 as the smallest real split and 5 because it divides neither 2 nor most of the line counts evenly.

The helper uses only `EXPECT_` macros. It returns a value, and the `ASSERT_` macros of GoogleTest need a function that returns void. A mismatch therefore does not stop the test, and a trace with the thread count tells which run differed. The trace that `ExitStatuses` sets with `c.name` still applies, since the helper runs inside its scope.

Apart from the garbage, the existing inputs are short in lines, so they alone say little about order. I add a file of 300 records in which every record whose number leaves 7 when divided by 50 is forged, that is 7, 57, 107, 157, 207 and 257. A forged line carries a signature over the record with the default meter value, while its data says `5000Wh`. The console report test already builds its second line in this way, and I give that construction a small helper because two of the new tests need it.

Take record 7 of that file. The expected text is `transactionRecord("7", "5000Wh")` followed by `,ERROR`, placed between the `,OK` lines of records 6 and 8. If a thread wrote its block too early, a count of lines would still be 300 and pass, whereas the comparison with the full expected text fails. The run must end with 154, the status the console report test already expects for a file with a forged record.

The exit status needs its own case, because it probably depends on the last line of the file as well as on the error count. With several threads, the last line of the file and the line checked last are different things. I take 100 good records and place one line whose key does not parse either after the 50th record or at the very end. The first file should give 154, since an error is counted and the last key is good. The second should give 158, which is the status for an unparsable last key; I still have to check that value against the table in `ExitStatuses`.

The opposite edge is a file with less work than there are threads. An empty file and a file of blank lines must leave an empty `out.log`, and a single good record must leave exactly its `,OK` line. A single forged record between blank lines must leave one `,ERROR` line. For these inputs I pin `out.log` and require that no signal ended the program, which the harness reports as a negative status. I leave the exact status open, because what the sequence check says about so few records is a separate question.

For a concrete comparison, take the lone carriage return input, `goodLine("1") + "\r" + goodLine("2") + "\r"`. At present one run of the built program must return 154 and leave one result line. Afterwards the same two expectations hold for that run, and in addition one, two and five threads in this process must each leave the same `out.log` and also fail. An implementation that cut work at any line-end character in its threaded path would be caught on a machine with one CPU as well.

One scenario stays on the built program alone: the line longer than the 100 MiB line buffer. Its input alone exceeds 100 MiB, and three more runs would multiply both time and memory for a question about buffer size rather than threads. I say so in the comment above that test, so that the difference does not look like an oversight. The comment at the top of the file also has to change, because it describes only runs of the built program.

The price is three extra runs for each input of a converted scenario. The inputs are small and the garbage test has only four rounds, so I accept that. No expectation is loosened: the status, console and `out.log` checks that follow each converted call remain, and they still look at the built program's outcome. If a comparison ever fails while those checks pass, the trace points straight at the thread count, which is the information one needs first.

@@ -1,4 +1,6 @@
 // The built sealcheck_file, run in a temporary folder: exit statuses and input no log should hold.
+// Most inputs also run in this process with one thread and with several: the number of threads must
+// not change the outcome.
 #include "VerifierHarness.h"
 
 #include "sealsign/TestKey.h"
@@ -22,6 +24,12 @@
 
 std::string goodLine(const std::string &sequence) {
     return p256().recordLine(transactionRecord(sequence));
+}
+
+// A record that says 5000Wh under the signature of the one that says 1000Wh.
+std::string forgedLine(const std::string &sequence) {
+    return p256().publicKeyBase64() + "," + transactionRecord(sequence, "5000Wh") + "," +
+           p256().signHex(transactionRecord(sequence));
 }
 
 // How many result lines a file must yield: one per LF-separated line that is not empty once cut at
@@ -40,6 +48,25 @@
         start = end + 1;
     }
     return count;
+}
+
+// Runs the built program, which picks its own number of threads, and checks that one thread and
+// several in this process come to the same outcome. Returns the outcome of the built program.
+VerifierOutcome runAndCompareThreadCounts(const std::string &input, const std::vector<std::string> &extraArgs = {}) {
+    const VerifierOutcome binary = runVerifierBinary(input, extraArgs);
+    const VerifierOutcome single = runVerifierInProcess(input, extraArgs, 1);
+    // An exit status keeps only the low bits of the return value: compare success alone.
+    EXPECT_EQ(single.result == 0, binary.result == 0);
+    EXPECT_EQ(single.outLogExists, binary.outLogExists);
+    EXPECT_EQ(single.outLog, binary.outLog);
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const VerifierOutcome several = runVerifierInProcess(input, extraArgs, threads);
+        EXPECT_EQ(several.result, single.result);
+        EXPECT_EQ(several.console, single.console);
+        EXPECT_EQ(several.outLog, single.outLog);
+    }
+    return binary;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const VerifierOutcome run = runVerifierBinary(c.input, c.extraArgs);
+        const VerifierOutcome run = runAndCompareThreadCounts(c.input, c.extraArgs);
         EXPECT_EQ(run.result, c.status);
     }
 
@@ -83,7 +110,7 @@
     const std::string d2 = transactionRecord("2", "5000Wh");
     const std::string s1 = p256().signHex(d1);
     const std::string s2 = p256().signHex(transactionRecord("2"));
-    const VerifierOutcome run = runVerifierBinary(
+    const VerifierOutcome run = runAndCompareThreadCounts(
         asInputFile({p256().publicKeyBase64() + "," + d1 + "," + s1, p256().publicKeyBase64() + "," + d2 + "," + s2}));
     EXPECT_EQ(run.result, 154);
     const std::string tail = "\n[" + d1 + "][" + s1 + "]\n[" + d2 + "][" + s2 +
@@ -98,15 +125,15 @@
     std::string crlf;
     for (const std::string &line : lines)
         crlf += line + "\r\n";
-    const VerifierOutcome lf = runVerifierBinary(asInputFile(lines));
-    const VerifierOutcome dos = runVerifierBinary(crlf);
+    const VerifierOutcome lf = runAndCompareThreadCounts(asInputFile(lines));
+    const VerifierOutcome dos = runAndCompareThreadCounts(crlf);
     EXPECT_EQ(dos.result, 154);
     EXPECT_EQ(dos.outLog, lf.outLog);
     EXPECT_EQ(dos.console, lf.console);
 }
 
 TEST(EndToEnd, LastLineWithoutLineEndCounts) {
-    const VerifierOutcome run = runVerifierBinary(goodLine("1") + "\n" + goodLine("2"));
+    const VerifierOutcome run = runAndCompareThreadCounts(goodLine("1") + "\n" + goodLine("2"));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.outLog, transactionRecord("1") + ",OK\n" + transactionRecord("2") + ",OK\n");
 }
@@ -114,7 +141,7 @@
 // Lines end at LF only: a file with lone CR line ends is one long line, and still yields its one
 // result line.
 TEST(EndToEnd, LoneCarriageReturnsMakeOneLine) {
-    const VerifierOutcome run = runVerifierBinary(goodLine("1") + "\r" + goodLine("2") + "\r");
+    const VerifierOutcome run = runAndCompareThreadCounts(goodLine("1") + "\r" + goodLine("2") + "\r");
     EXPECT_EQ(run.result, 154);
     EXPECT_EQ(splitLines(run.outLog).size(), 1u);
 }
@@ -122,7 +149,7 @@
 TEST(EndToEnd, NulBytesEndTheLineAsTheVerifierSeesIt) {
     const std::string input = goodLine("1") + "\n" + goodLine("2") + std::string("\0trailing", 9) + "\n" +
                               std::string("\0hidden line\n", 13) + goodLine("3") + "\n";
-    const VerifierOutcome run = runVerifierBinary(input);
+    const VerifierOutcome run = runAndCompareThreadCounts(input);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.outLog,
               transactionRecord("1") + ",OK\n" + transactionRecord("2") + ",OK\n" + transactionRecord("3") + ",OK\n");
@@ -141,14 +168,66 @@
         }
         if (round % 2 == 1)
             input += goodLine("1") + "\n" + goodLine("2"); // no final line end
-        const VerifierOutcome run = runVerifierBinary(input);
+        const VerifierOutcome run = runAndCompareThreadCounts(input);
         EXPECT_GE(run.result, 0);
         EXPECT_NE(run.result, 0) << "garbage must not pass";
         EXPECT_EQ(splitLines(run.outLog).size(), nonEmptyLines(input));
     }
 }
 
-// A line longer than the 100 MiB line buffer arrives in two pieces, each handled as a line.
+// Enough records for several threads to share: each result stays with its record, in file order.
+TEST(EndToEnd, LongFileKeepsItsResultsInFileOrder) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string sequence = std::to_string(i);
+        if (i % 50 == 7) {
+            lines.push_back(forgedLine(sequence));
+            expected += transactionRecord(sequence, "5000Wh") + ",ERROR\n";
+        } else {
+            lines.push_back(goodLine(sequence));
+            expected += transactionRecord(sequence) + ",OK\n";
+        }
+    }
+    const VerifierOutcome run = runAndCompareThreadCounts(asInputFile(lines));
+    EXPECT_EQ(run.result, 154);
+    EXPECT_EQ(run.outLog, expected);
+}
+
+// The last line of the file counts here, not the line some thread happens to check last.
+TEST(EndToEnd, LastKeyOfALongFileDecidesTheExitStatus) {
+    const std::string badKeyLine = "AAAA,data,00";
+    std::vector<std::string> badInTheMiddle;
+    for (int i = 1; i <= 100; ++i)
+        badInTheMiddle.push_back(goodLine(std::to_string(i)));
+    std::vector<std::string> badAtTheEnd = badInTheMiddle;
+    badInTheMiddle.insert(badInTheMiddle.begin() + 50, badKeyLine);
+    badAtTheEnd.push_back(badKeyLine);
+    EXPECT_EQ(runAndCompareThreadCounts(asInputFile(badInTheMiddle)).result, 154);
+    EXPECT_EQ(runAndCompareThreadCounts(asInputFile(badAtTheEnd)).result, 158);
+}
+
+TEST(EndToEnd, FewerLinesThanThreads) {
+    const struct {
+        const char *name;
+        std::string input;
+        std::string outLog;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"blank lines", "\n \t\r\n\n", ""},
+        {"one record", goodLine("1"), transactionRecord("1") + ",OK\n"},
+        {"one forged record", "\n" + forgedLine("1") + "\n\n", transactionRecord("1", "5000Wh") + ",ERROR\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifierOutcome run = runAndCompareThreadCounts(c.input);
+        EXPECT_GE(run.result, 0);
+        EXPECT_EQ(run.outLog, c.outLog);
+    }
+}
+
+// A line longer than the 100 MiB line buffer arrives in two pieces, each handled as a line. The built
+// program alone runs here: the input is too large to repeat for each number of threads.
 TEST(EndToEnd, LineLongerThanTheBufferArrivesInPieces) {
     const std::string data(104857600, 'D');
     const std::string input = p256().publicKeyBase64() + "," + data + "," + p256().signHex(data) + "\n" + goodLine("1");
